The TtyTerminal tests can type one batch of keys when the terminal starts, and after that the emulator side of the harness only collects output. A window that changes size while the program runs, or an emulator that goes away, therefore cannot be tested, although both happen in daily use and the second one is when the emergency save matters most. The tests should cover a window that shrinks below 80 x 25 and grows back, with the notice and then the screen shown again, and a real hang-up that still runs the termination handler. Existing tests must keep their checks.

The parent half of `RunOnTerminal` has exactly one reaction. It waits until the output contains the sequence from `EnterProgramModes`, sets `typed`, writes `keys` once, and from then on it only reads. Whatever the child draws later has no influence on what the emulator does, so a test can choose the keys and the initial window size and nothing else.

That leaves out two things a real emulator does to a running program. The user can resize the window, and the user can close it. `TtyTerminal` is built for both: it has a size check and a notice for a window that is too small, and `OnTermination` is documented to run its handler when the terminal hangs up. The test on termination sends signals to itself with `raise` and `kill`, which is useful but never makes the terminal disappear.

Both cases depend on order. A resize proves something only if it happens after a frame has been drawn, and growing back proves something only after the notice has been shown. Sleeping in the parent for a fixed time would make the tests slow on a fast machine and unreliable on a slow one. The harness already has the better idea in its single reaction: watch the output and act on what it shows.

So I generalise that one reaction into a list of steps. An `EmulatorStep` holds a `cue`, which is a text to wait for in the output, and an `act`, which is a function that receives the master descriptor. `RunScript` takes the steps in order. `TypeKeys` and `ResizeWindow` build the two acts that use the descriptor, and a step with an empty `act` closes the master, which is what an emulator does to the line when it goes away.

I considered adding more parameters to `RunOnTerminal`, such as a second window size and a flag for closing. That would cover these two tests, but it would fix the order of events inside the harness, and shrinking followed by growing already needs two resizes with different triggers. A list states the order in the test itself, where a reader wants to see it.

The existing tests call `RunOnTerminal` with rows, columns, keys and a body, and I keep that signature. It becomes a script of one step whose cue is the enter sequence and whose act types the keys. The reason for waiting still applies: before raw mode the terminal driver would turn 0x03 into SIGINT. That explanation moves to `RunOnTerminal`, because the general loop no longer knows about raw mode.

The search position needs care. The present lines search all output from the start, which is right for a single cue. In the resize test the marker Z is a cue twice, once for the first frame and once for the redraw. If every search began at 0, the third step would find the first Z again and type its key at once, even if the screen had never been redrawn. I therefore keep `searched`, the end of the last cue found, and begin the next search there. A cue that is split over two reads is still found, because the search runs over the accumulated output and not over the latest buffer.

As an example, take a child that draws Z, shows the notice after the window shrinks to 24 rows, and draws Z again after it grows to 25. Under the present lines the parent types its keys after the enter sequence, the window keeps the size it was given at the fork, and no notice can appear in the middle of the run. Under the new lines the first Z sets 24 x 80, the text "80 x 25 or larger." sets 25 x 80, and only the second Z types x. The child returns 0 only if it receives that x, so the exit status confirms the whole sequence.

I put the marker in the last cell of the screen, row 25 and column 80. That cell is the one a window of 24 rows cannot hold, so seeing it again says more than a marker in the first cell would. The child calls `Present` with the same screen in a loop and asks for an event with a wait of 10 ms each time. The resize can then be noticed in either call, and the test does not depend on which of the two handles it.

For the hang-up the order at the end of the harness matters. Today it calls `waitpid` first and `close(master)` afterwards, so the child can never see the line go dead. With a step that has no act, the master is closed at the cue, the loop ends, and then the parent waits. The flag `connected` records this, so the descriptor is not closed a second time. Waiting without draining is safe in that case, since writes to a dead terminal fail and do not block.

The hang-up test must not cut the line before the handler is installed. The enter sequence would be too early as a cue, because it is sent while the terminal is being opened, before the body runs. The body therefore calls `OnTermination` first and presents a screen with Z afterwards, and Z is the cue. The kernel sends SIGHUP to the child when the master is closed, and since every `Terminal` call checks for a pending termination, the loop of `Wait(10)` calls should end there. If it does not, the body returns 1 after 200 waits and the `WIFSIGNALED` check fails.

The result of the handler cannot travel over the terminal, because the terminal is gone. I use a pipe, as the existing termination test does, and expect the text "saved " followed by the number of SIGHUP, plus SIGHUP as the signal that ended the child. I do not look for the leave sequence in this test: once the master is closed, nobody can read it. The comment at the top speaks of one test with a pipe, so it has to say two.

A script can also stall, for instance if the redraw never comes. The child's loops are bounded, so the run still finishes, but an exit status of 1 alone would not say much. After the loop I compare the number of steps taken with the size of the script, which points at the cue that was missing. This also sharpens the older tests slightly, because each of them now requires that the enter sequence was seen.

The new tests should pin down three facts: a window that shrinks during a run brings up the notice, growing back brings up the whole screen down to its last cell, and a vanished emulator leads to the handler and then to death by SIGHUP. I leave suspension with SIGTSTP out, because a child in a session of its own has an orphaned process group, where the default stop does not take place. That would need a different arrangement of processes.

@@ -1,9 +1,10 @@
 /*
  * Runs TtyTerminal on a real pseudo-terminal. RunOnTerminal forks: the child owns the terminal and
- * runs the test's body, while the parent plays the emulator, types the keys and collects all
- * output. An expectation that fails in the child would not reach the parent's gtest, so a body
- * reports through its exit status and the parent judges that status and the output. The last test
- * adds a pipe, because its child ends by a signal.
+ * runs the test's body, while the parent plays the emulator: it types keys, resizes the window or
+ * hangs up when its script says so, and collects all output. An expectation that fails in the child
+ * would not reach the parent's gtest, so a body reports through its exit status and the parent
+ * judges that status and the output. The last two tests add a pipe, because their children end by a
+ * signal.
  */
 #include "platform/tty_terminal.h"
 
@@ -12,12 +13,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/screen_renderer.h"
 #include "platform/terminal_modes.h"
@@ -32,14 +35,40 @@
   std::string output;
 };
 
-// Runs `body` with a TtyTerminal on a fresh pseudo-terminal of the given
-// size; `keys` are typed once the terminal has started.
-PtyRun RunOnTerminal(int rows, int columns, const std::string& keys,
-                     const std::function<int(TtyTerminal&)>& body) {
-  PtyRun run;
+// One act of the emulator, due once `cue` has come in the output after the cue of the step before
+// it. A step without an act closes the emulator's side: the terminal hangs up and the script ends.
+struct EmulatorStep {
+  std::string cue;
+  std::function<void(int master)> act;
+};
+
+winsize WindowSize(int rows, int columns) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+std::function<void(int)> TypeKeys(const std::string& keys) {
+  return [keys](int master) {
+    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  };
+}
+
+// The kernel tells the child of the new size with SIGWINCH.
+std::function<void(int)> ResizeWindow(int rows, int columns) {
+  return [rows, columns](int master) {
+    const winsize size = WindowSize(rows, columns);
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  };
+}
+
+// Runs `body` with a TtyTerminal on a fresh pseudo-terminal of the given
+// size, while the parent takes the steps in order.
+PtyRun RunScript(int rows, int columns, const std::vector<EmulatorStep>& steps,
+                 const std::function<int(TtyTerminal&)>& body) {
+  PtyRun run;
+  winsize size = WindowSize(rows, columns);
   int master = -1;
   // Emptied before the fork, so that the child inherits no pending gtest output.
   std::fflush(nullptr);
@@ -57,28 +86,48 @@
     _exit(status);
   }
   EXPECT_GT(child, 0);
-  // Typed only once raw mode is on: the modes are sent after it.
-  std::string started = EnterProgramModes(TerminalKind::kXtermLike);
-  bool typed = false;
+  bool connected = true;
+  std::size_t taken = 0;     // steps taken so far
+  std::size_t searched = 0;  // where the last cue found ends
   char buffer[4096];
-  for (;;) {
+  while (connected) {
     pollfd ready = {master, POLLIN, 0};
     if (poll(&ready, 1, 5000) <= 0) break;
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the child has gone
     run.output.append(buffer, static_cast<std::size_t>(got));
-    // One read may bring only part of the sequences, so the search covers all output so far. Keys
-    // sent before raw mode would be handled by the terminal driver, which turns 0x03 into SIGINT.
-    if (!typed && run.output.find(started) != std::string::npos) {
-      typed = true;
-      EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // One read may bring only part of a cue, or several cues, so the search covers all output
+    // since the last cue found.
+    while (connected && taken < steps.size()) {
+      const EmulatorStep& step = steps[taken];
+      const std::size_t at = run.output.find(step.cue, searched);
+      if (at == std::string::npos) break;
+      searched = at + step.cue.size();
+      ++taken;
+      if (step.act) {
+        step.act(master);
+      } else {
+        close(master);
+        connected = false;
+      }
     }
   }
+  EXPECT_EQ(taken, steps.size()) << "the cue of the next step never came";
   // The wait comes after the output has been drained, since a child blocked on a full terminal
-  // buffer would never exit.
+  // buffer would never exit. After a hang-up its writes fail instead of blocking.
   waitpid(child, &run.status, 0);
-  close(master);
+  if (connected) close(master);
   return run;
+}
+
+// The script of most tests: `keys` are typed once the terminal has started. The cue is the modes,
+// which are sent after raw mode is on. Keys sent before that would be handled by the terminal
+// driver, which turns 0x03 into SIGINT.
+PtyRun RunOnTerminal(int rows, int columns, const std::string& keys,
+                     const std::function<int(TtyTerminal&)>& body) {
+  const std::vector<EmulatorStep> script = {
+      EmulatorStep{EnterProgramModes(TerminalKind::kXtermLike), TypeKeys(keys)}};
+  return RunScript(rows, columns, script, body);
 }
 
 TEST(TtyTerminalTest, TakesOverAndGivesBackTheTerminal) {
@@ -164,6 +213,57 @@
   // The first Q in the whole output is the one in the change, so the first Present did not send
   // it.
   EXPECT_EQ(run.output.find('Q'), at + change.find('Q'));
+}
+
+TEST(TtyTerminalTest, FollowsAWindowThatShrinksAndGrowsBack) {
+  // The second Z can only come from a redraw after the notice, and only then is the key typed.
+  const std::vector<EmulatorStep> script = {
+      EmulatorStep{"Z", ResizeWindow(24, 80)},
+      EmulatorStep{"80 x 25 or larger.", ResizeWindow(25, 80)},
+      EmulatorStep{"Z", TypeKeys("x")},
+  };
+  PtyRun run = RunScript(25, 80, script, [](TtyTerminal& terminal) {
+    ScreenBytes screen{};
+    // The last cell, which the smaller window has no room for.
+    screen[screen.size() - 2] = 'Z';
+    for (int tries = 0; tries < 200; ++tries) {
+      terminal.Present(screen);
+      std::optional<InputEvent> event = terminal.NextEvent(10);
+      if (event) return event->key == KeyPress{'x', 0} ? 0 : 2;
+    }
+    return 1;
+  });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+}
+
+// The emulator goes away while the program runs. The leave modes reach nobody
+// then, but the emergency save must still be made.
+TEST(TtyTerminalTest, AHangUpRunsTheTerminationHandler) {
+  int saved[2];
+  ASSERT_EQ(pipe(saved), 0);
+  const std::vector<EmulatorStep> script = {EmulatorStep{"Z", nullptr}};
+  PtyRun run = RunScript(25, 80, script, [&saved](TtyTerminal& terminal) {
+    close(saved[0]);
+    terminal.OnTermination([&saved](int signal_number) {
+      const std::string done = "saved " + std::to_string(signal_number);
+      if (write(saved[1], done.data(), done.size()) < 0) _exit(98);
+    });
+    // Drawn after the handler is set, so that the hang-up cannot come before it.
+    ScreenBytes screen{};
+    screen[0] = 'Z';
+    terminal.Present(screen);
+    for (int tries = 0; tries < 200; ++tries) terminal.Wait(10);
+    return 1;
+  });
+  close(saved[1]);
+  char buffer[64] = {};
+  const ssize_t got = read(saved[0], buffer, sizeof buffer - 1);
+  close(saved[0]);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGHUP);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
+            "saved " + std::to_string(SIGHUP));
 }
 
 // The termination handler (the emergency save) runs to its end whatever
